The chat history tests leave gaps and lump unrelated rules together. A single test covers titles, picture titles, previews, edits and message descriptors, so an early fatal failure hides everything after it. Please give each of those behaviours its own test, keeping every existing check.

The history cases also use conversations of one message, so grouping by the first message instead of the last would go unnoticed. Please cover resumed conversations, calendar days as opposed to 24-hour spans, and deleting one of several conversations in a section, so that a regression points at the broken rule.

The descriptor test is really a chain of five subjects. It titles a conversation, titles a picture, previews a conversation, edits it, and then moves on to message descriptors. The steps share local variables such as `conversation`, `recorder`, `closed` and `answer`. Because several steps use `ASSERT_TRUE`, a preview that fails to open ends the function, and neither the edit report nor the message subtitle is checked. The test name then says little about what broke.

I want one test per subject, which means each test has to build its own data. That costs a few repeated lines for the question, the answer and the descriptor, but those lines are cheap and make each test readable alone. The alternative is to keep the one function and weaken `ASSERT_TRUE` to `EXPECT_TRUE`. That does not work, because the next line dereferences the pointer that was just tested.

Two steps do deserve sharing. One is finding a screen with `screenIn` in the controller presented last, which appears for the preview, the editor and the text screen. The other is dismissing that controller and waiting for its callback. I put both into a small fixture derived from `ChatScreenTest`, called `ChatHistoryDescriptors`. It needs a suite of its own because `ChatHistory` is an alias of `ChatScreenTest`, and googletest does not allow two fixture classes in one suite.

The closing helper keeps its flag as a fixture member instead of a local. Today the lambda writes to a local of the test body, which is alive during the wait. Moved into a helper, a local flag would be gone once `runUntil` gave up, and a late callback would write to dead stack memory. A member lives as long as the fixture does, so a slow dismissal ends in a plain failed assertion.

The edit step currently waits for `closed && !recorder->edits.empty()` in one condition, so that the order of the callback and the report does not matter. I keep that property with two waits: first for the callback, then for a recorded edit. If the report comes first, the second condition is already true and returns at once. If it comes later, the second wait covers it. The same two facts are required before `edits[0]` is read.

The edit check itself can say more. Today it establishes that the reported conversation has a count of 1 after `deleteMessage(*answer)`. A report that kept the wrong message would also have a count of 1. `containsMessage` compares by uid, and a cloned message stands for the one it was cloned from, so I can require that the question is still there and the answer is gone, whether or not the editor works on a copy.

For the preview I add that the table holds both messages, since a read-only screen with no messages in it would satisfy the present checks. For the message preview, the comment says that the text screen is used and not the message table, but only the first half is asserted. Asking the fixture for a `KPChatMessagesViewController` and expecting null covers the second half.

The grouping gap comes from `endingHoursAgo`. It makes one message, dates it and wraps it in a conversation, so the first and the last message are always the same object. The rule is that the last message decides. With the present helper, an implementation that looked at the first message would give identical sections. I separate the dating of a message into `saidHoursAgo` and let `endingHoursAgo` call it, so its callers get what they get now.

An example shows the difference. Take a conversation whose messages are 40 days and 1 hour old, next to another that ended 2 hours ago. The last-message rule gives "Today: begun long ago this morning", because the sections are written with the first message of each conversation. A first-message rule would put "begun long ago" under Older instead. A second conversation, begun 20 days ago and left 5 days ago, must stand under "Previous 7 days" and not under "Previous 30 days".

The second grouping case is about days versus spans. The comment in the helper already reckons that 12 hours before 09:30 is 21:30 on the day before, hence yesterday. The counterpart is 36 hours: that is 21:30 on 2 March, less than 48 hours ago but two calendar days back, so it belongs to "Previous 7 days". Together with 6 and 30 hours, both 03:30 on their days, the expected sections are Today, Yesterday with two entries, and "Previous 7 days".

I deliberately stay away from the minutes around midnight. The fixture probably fixes the time zone, but that still has to be checked, and 21:30 and 03:30 are clock times that the existing comments already rely on. For the same reason the cases around the longer periods use 6 and 9 days, and 28 and 35 days. They sit on either side of 7 and 30 without claiming on which side the exact boundary day falls.

Period titles are a separate rule from grouping, so they get their own test. The refusal of a conversation without messages is checked there for period 30 alone. The reason given, that there is no last date to compare, applies equally to periods 0, 1 and 7, so the check runs over all four and prints the period that fails.

Deletion needs one more case: removing the middle one of three conversations from today. The section must stay, the remaining two must keep their order, giving "Today: open third", the list must count 2, and the open conversation must still be the selected one. I present the list in a navigation controller before deleting, so that the deletion runs against a table that is on screen.

Nothing in the program changes. The existing assertions stay, with the count of the reported conversation read through a local so that it can be followed by the two membership checks. The opening comment has to be adjusted, since it speaks of one descriptor test. What I would watch on the first run is that previewing a message and editing a conversation work as the first presentation in a test, because today they always follow earlier screens. I see no reason why they should depend on that.

@@ -3,8 +3,9 @@
  * a tablet's split view, and how data descriptors title, preview and edit conversations and
  * messages. Most tests build conversations whose last message lies a set number of hours before a
  * fixed "now", then read the list's groups back as plain text. Picks are made by calling the
- * list's row selection method, and the tests wait until the chat has switched. The descriptor test
- * presents real screens and collects the reported edits in a recording delegate.
+ * list's row selection method, and the tests wait until the chat has switched. The descriptor tests
+ * have a fixture of their own, which finds and closes the real screens they present; the reported
+ * edits are collected in a recording delegate.
  */
 #include "ChatTestSupport.h"
 #include "chat/KPChatConversationGroup.h"
@@ -27,14 +28,21 @@
 
 namespace {
 
-// A conversation whose last message is the given number of hours before "now" (2026-03-04 09:30 UTC).
-RefPtr<KPChatConversation> endingHoursAgo(const char* text, double hours)
+// A message said the given number of hours before "now" (2026-03-04 09:30 UTC).
+RefPtr<KPChatMessage> saidHoursAgo(const char* text, double hours)
 {
     auto message = said(text);
     // Dates count in seconds, hence 3600 per hour. Twelve hours before 09:30 is 21:30 on the day
-    // before, so that conversation belongs to yesterday although it is less than 24 hours old.
+    // before, so a conversation ending then belongs to yesterday although it is less than 24 hours
+    // old.
     message->setDate(Date(utc(2026, 3, 4, 9, 30).timeIntervalSinceReferenceDate() - hours * 3600));
-    return KPChatConversation::conversationWithMessages({ message });
+    return message;
+}
+
+// A conversation of a single message, said the given number of hours before "now".
+RefPtr<KPChatConversation> endingHoursAgo(const char* text, double hours)
+{
+    return KPChatConversation::conversationWithMessages({ saidHoursAgo(text, hours) });
 }
 
 // Turns each group into one line, its title followed by the first message of each conversation,
@@ -50,6 +58,16 @@
         shown.push_back(line);
     }
     return shown;
+}
+
+// Groups the conversations in a list of their own and reads its sections back. The list is not
+// presented, so the groups are built here.
+std::vector<std::string> sectionsOf(const RefPtr<Array>& conversations)
+{
+    auto list = KPChatConversationListViewController::newInstance();
+    list->setList(conversations.get());
+    list->buildGroups();
+    return sections(*list);
 }
 
 // Keeps the finished edits in the order they arrive, so a test can check that a preview reports
@@ -94,7 +112,34 @@
     list->setList(Array::create({ Value(endingHoursAgo("old", 24 * 40)), Value(endingHoursAgo("new", 1)) }).get());
     list->buildGroups();
     EXPECT_EQ(sections(*list), (std::vector<std::string> { "Today: new", "Older: old" }));
-
+}
+
+TEST_F(ChatHistory, TheLastMessageOfAConversationDecidesItsSectionAndItsPlace)
+{
+    // The sections are written with the first message of each conversation, while the place must
+    // follow the last one. The resumed conversation began 40 days ago, which alone would make it
+    // Older, but its last message is newer than the one of this morning.
+    auto resumed = KPChatConversation::conversationWithMessages({ saidHoursAgo("begun long ago", 24 * 40), saidHoursAgo("taken up again", 1) });
+    auto left = KPChatConversation::conversationWithMessages({ saidHoursAgo("begun before", 24 * 20), saidHoursAgo("left there", 24 * 5) });
+    EXPECT_EQ(sectionsOf(Array::create({ Value(left), Value(endingHoursAgo("this morning", 2)), Value(resumed) })),
+        (std::vector<std::string> { "Today: begun long ago this morning", "Previous 7 days: begun before" }));
+}
+
+TEST_F(ChatHistory, SectionsCountCalendarDaysAndNotSpansOf24Hours)
+{
+    // In order: 03:30 today, 21:30 and 03:30 yesterday, and 21:30 two days back. The last one is
+    // less than 48 hours old and still no longer yesterday's.
+    EXPECT_EQ(sectionsOf(Array::create({ Value(endingHoursAgo("6h", 6)), Value(endingHoursAgo("12h", 12)),
+                  Value(endingHoursAgo("30h", 30)), Value(endingHoursAgo("36h", 36)) })),
+        (std::vector<std::string> { "Today: 6h", "Yesterday: 12h 30h", "Previous 7 days: 36h" }));
+    // Days on either side of the periods 7 and 30.
+    EXPECT_EQ(sectionsOf(Array::create({ Value(endingHoursAgo("6d", 24 * 6)), Value(endingHoursAgo("9d", 24 * 9)),
+                  Value(endingHoursAgo("28d", 24 * 28)), Value(endingHoursAgo("35d", 24 * 35)) })),
+        (std::vector<std::string> { "Previous 7 days: 6d", "Previous 30 days: 9d 28d", "Older: 35d" }));
+}
+
+TEST_F(ChatHistory, ASectionIsTitledByItsPeriodAndADatedOneRefusesAnEmptyConversation)
+{
     // Each section is identified by its period number, and the title is derived from that number
     // alone.
     struct Period {
@@ -105,7 +150,8 @@
         EXPECT_EQ(KPChatConversationGroup::titleForPeriod(p.period), String(p.title));
     // A conversation without messages has no last date to compare, so a dated section refuses it
     // and Older takes it.
-    EXPECT_FALSE(KPChatConversationGroup::groupWithPeriod(30)->accepts(*make<KPChatConversation>()));
+    for (int32_t period : { 0, 1, 7, 30 })
+        EXPECT_FALSE(KPChatConversationGroup::groupWithPeriod(period)->accepts(*make<KPChatConversation>())) << period;
 }
 
 TEST_F(ChatHistory, EveryConversationButTheOpenOneCanBeDeleted)
@@ -137,6 +183,22 @@
     EXPECT_FALSE(list->canEditRowAtIndexPath(rows, { 0, 1 }));
 }
 
+TEST_F(ChatHistory, DeletingOneOfSeveralKeepsTheRestOfItsSectionAndTheOpenConversation)
+{
+    // All three fall on today, so they are the rows 0 to 2 of the only section.
+    auto open = endingHoursAgo("open", 1);
+    auto list = KPChatConversationListViewController::newInstance();
+    list->setList(Array::create({ Value(open), Value(endingHoursAgo("second", 2)), Value(endingHoursAgo("third", 3)) }).get());
+    ASSERT_TRUE(presenter->rootViewController()->presentViewController(NavigationController::create(list), false));
+    layout();
+    list->setSelectedChatConversation(open.get());
+    list->deleteData({ 0, 1 });
+    EXPECT_EQ(sections(*list), (std::vector<std::string> { "Today: open third" }));
+    EXPECT_EQ(list->list()->count(), 2u);
+    ASSERT_TRUE(list->selectedChatConversation());
+    EXPECT_EQ(list->selectedChatConversation()->uid(), open->uid());
+}
+
 TEST_F(ChatHistory, OnAPhoneTheHistoryOpensFromTheButtonAndAPickReplacesTheConversation)
 {
     // Thirty hours before 09:30 on 4 March is 03:30 on 3 March, so this one is listed under
@@ -212,7 +274,30 @@
     chat->setDelegate(nullptr);
 }
 
-TEST_F(ChatHistory, TheValuePresentersTitleAConversationByItsBestExchangeAndEditItInTheMessageTable)
+// What the descriptor tests share: finding the screen a descriptor has presented, and closing it.
+class ChatHistoryDescriptors : public ChatScreenTest {
+protected:
+    // The wanted screen may sit inside a container, so it is searched for in the controller that
+    // was presented last. Null when that one holds no such screen.
+    template<typename Screen> Screen* lastPresentedScreen()
+    {
+        return screenIn<Screen>(*presenter->presentedControllers().back());
+    }
+
+    // Dismissal ends in a callback; false when the callback does not come in time.
+    bool closeLastPresented()
+    {
+        m_closed = false;
+        presenter->presentedControllers().back()->dismissViewController(false, [this] { m_closed = true; });
+        return runUntil([this] { return m_closed; });
+    }
+
+private:
+    // A member and not a local, so a callback that comes after the wait can still write to it.
+    bool m_closed { false };
+};
+
+TEST_F(ChatHistoryDescriptors, AConversationIsTitledByItsBestExchange)
 {
     // This question is 134 characters long, so the title limit of 101 checked below can only hold
     // if the text is cut.
@@ -230,46 +315,73 @@
     EXPECT_LE(title.length(), 101u);
     EXPECT_EQ(descriptor->subTitleForData(Value(conversation)), String("Paris"));
     EXPECT_EQ(descriptor->titleForData(Value(make<KPChatConversation>())), String("Empty Conversation"));
+}
+
+TEST_F(ChatHistoryDescriptors, AConversationOfOnePictureStillHasATitle)
+{
+    auto descriptor = KPDataDescriptor::obtainDataDescriptorForType(32);
+    ASSERT_TRUE(descriptor);
     RefPtr<Image> picture = UIImageExtended::imageWithColor(*Color::create(1, 0, 0, 1), { 2, 2 });
     // The only message is a picture without text, so the title has to come from somewhere other
     // than the message's text.
     auto pictured = KPChatConversation::conversationWithMessages({ KPChatMessage::messageWithImage(KPImageValueHolder::holderWithImage(picture)) });
     EXPECT_FALSE(descriptor->titleForData(Value(pictured)).isEmpty()) << "a picture's description stands for its text";
-
-    // A preview is read-only; an edit reports the table's conversation with its dirty flag.
+}
+
+TEST_F(ChatHistoryDescriptors, APreviewedConversationIsReadOnlyAndReportsNoEdit)
+{
+    auto conversation = KPChatConversation::conversationWithMessages({ said("Which city?"), said("Paris", "Bot") });
     auto chatDescriptor = KPDataDescriptor::dataDescriptorWithDataType<KPDataDescriptor_ChatConversation>(32);
     auto recorder = make<EditRecorder>();
     chatDescriptor->setDelegate(recorder.get());
     chatDescriptor->previewData(Value(conversation), "chat", presenter->rootViewController().get());
     layout();
-    auto* preview = screenIn<KPChatMessagesViewController>(*presenter->presentedControllers().back());
+    auto* preview = lastPresentedScreen<KPChatMessagesViewController>();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->readOnly());
-    bool closed = false;
-    // Dismissal ends in a callback. The edits are checked only after it, so that a report made
-    // while closing would be noticed.
-    presenter->presentedControllers().back()->dismissViewController(false, [&] { closed = true; });
-    ASSERT_TRUE(runUntil([&] { return closed; }));
+    // An empty table would be read-only too, so the messages are counted.
+    ASSERT_TRUE(preview->chatConversation());
+    EXPECT_EQ(preview->chatConversation()->count(), 2u);
+    // The edits are checked only after the screen has closed, so that a report made while closing
+    // would be noticed.
+    ASSERT_TRUE(closeLastPresented());
     EXPECT_TRUE(recorder->edits.empty());
-
+}
+
+TEST_F(ChatHistoryDescriptors, AnEditedConversationIsReportedWithTheCallersIndex)
+{
+    auto question = said("Which city?");
+    auto answer = said("Paris", "Bot");
+    auto conversation = KPChatConversation::conversationWithMessages({ question, answer });
+    auto chatDescriptor = KPDataDescriptor::dataDescriptorWithDataType<KPDataDescriptor_ChatConversation>(32);
+    auto recorder = make<EditRecorder>();
+    chatDescriptor->setDelegate(recorder.get());
     // The index 3 has no meaning to the conversation; it is the caller's own value and must come
     // back unchanged in the report.
     chatDescriptor->editData(Value(conversation), 3, presenter->rootViewController().get());
     layout();
-    auto* editor = screenIn<KPChatMessagesViewController>(*presenter->presentedControllers().back());
+    auto* editor = lastPresentedScreen<KPChatMessagesViewController>();
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->readOnly());
-    // Removes one of two messages, so the conversation reported on closing must hold one.
+    // Removes one of two messages, so the conversation reported on closing must hold the other.
     editor->deleteMessage(*answer);
-    closed = false;
-    presenter->presentedControllers().back()->dismissViewController(false, [&] { closed = true; });
-    // Waits for both the callback and the report, so the test does not depend on which comes
-    // first.
-    ASSERT_TRUE(runUntil([&] { return closed && !recorder->edits.empty(); }));
+    ASSERT_TRUE(closeLastPresented());
+    // The report is waited for separately, so the test does not depend on whether it comes before
+    // the callback or after it.
+    ASSERT_TRUE(runUntil([&] { return !recorder->edits.empty(); }));
     EXPECT_EQ(recorder->edits[0].index, 3u);
     EXPECT_TRUE(recorder->edits[0].success);
-    EXPECT_EQ(recorder->edits[0].data.as<KPChatConversation>()->count(), 1u);
-
+    auto reported = recorder->edits[0].data.as<KPChatConversation>();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->count(), 1u);
+    EXPECT_TRUE(reported->containsMessage(*question));
+    EXPECT_FALSE(reported->containsMessage(*answer));
+}
+
+TEST_F(ChatHistoryDescriptors, AMessageIsTitledByItsTextWithItsAuthorBelow)
+{
+    auto question = said("Which city?");
+    auto answer = said("Paris", "Bot");
     // A message: its text, then who wrote it and when.
     auto messageDescriptor = KPDataDescriptor::obtainDataDescriptorForType(31);
     EXPECT_EQ(KPDataDescriptor::dataDescriptorTypeForData(Value(answer)), 31);
@@ -278,11 +390,19 @@
     // place.
     EXPECT_TRUE(messageDescriptor->subTitleForData(Value(answer)).startsWith("Bot, ")) << messageDescriptor->subTitleForData(Value(answer)).utf8();
     EXPECT_TRUE(messageDescriptor->subTitleForData(Value(question)).startsWith("Me, "));
+}
+
+TEST_F(ChatHistoryDescriptors, AMessageIsPreviewedAsPlainText)
+{
+    auto answer = said("Paris", "Bot");
+    auto messageDescriptor = KPDataDescriptor::obtainDataDescriptorForType(31);
+    ASSERT_TRUE(messageDescriptor);
     // A single message is previewed as plain text in a text screen, not in the message table that
     // conversations use.
     messageDescriptor->previewData(Value(answer), "message", presenter->rootViewController().get());
     drain();
-    auto* text = screenIn<KPTextViewController>(*presenter->presentedControllers().back());
+    EXPECT_FALSE(lastPresentedScreen<KPChatMessagesViewController>());
+    auto* text = lastPresentedScreen<KPTextViewController>();
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->readOnly());
     EXPECT_EQ(text->text(), String("Paris"));
